The running instance creates its socket once, at start. If something removes the socket file later, for example a cleaner of the temporary folder, the instance keeps the lock but no later start can reach it: messages fail until the user quits the program. The same happens for the whole run when listening fails at start.

The running instance should become reachable again by itself, within about a minute of the socket file going missing or of listening becoming possible. A lasting failure should not repeat the same warning at each attempt. What `isRunning()` returns must stay as it is.

The lock and the socket have different lifetimes, and the present code treats them as if they had the same one. The lock belongs to an open descriptor, so it lasts as long as the process. The socket is reachable only through a file at `m_serverName`, and any process with the right to delete that file can end its usefulness while the instance runs on. `isRunning()` binds and listens once and never looks at the path again.

The consequence is worse than a missing convenience. A later start finds the lock held, so it does not run by itself. It then tries to hand its message over, and `connect()` finds no file. `main.cpp` sends its message with a timeout of 5000 ms, but a socket that is not there at all is waited for only for `SocketAppearsMs`, which is 500. The user starts the program and probably sees nothing happen, although an instance is alive.

There is a second way into the same state. When `bind()` or `listen()` fails at start, the code logs a warning, sets `m_serverFd` to -1 and returns false. The program then runs and may hold the lock, but it never tries to listen again. A runtime folder that appears a moment too late therefore costs reachability for the whole run. Both cases need the same remedy: look again later, and listen if nothing usable is there.

I want a periodic check rather than a file system watch. The folder may be the shared temporary folder, where a `QFileSystemWatcher` would wake the program for every unrelated file. A watch on a folder is also lost when the folder itself is removed and made anew, and that is one of the cases I care about. A `QTimer` lives in Qt Core, which the file already uses, and it depends on the thread's event dispatcher just as the `QSocketNotifier` does.

An interval of 60 seconds seems right. The check is a single `lstat()`, and with `Qt::VeryCoarseTimer` the system can group the wakeup with others. The price is that a start made inside that minute still fails after 500 ms, as it does today. I do not want to lengthen `SocketAppearsMs` to cover the gap, because its comment explains that some sockets never come, and those starts would then hang for the full 5000 ms. The comment should mention the new case, though.

The check itself should ask only whether a socket exists at the path, not whether it is the very one this process bound. Comparing inodes looks stricter, but it would do harm in a folder that cannot hold the lock. There two instances may run side by side, and the later one replaces the socket of the earlier one. With an inode comparison, each would take the path back from the other at every check. With an existence test, the earlier instance leaves the path alone and takes it again only after the later one has removed its socket.

Existence alone is not enough in one respect. If `bind()` succeeds and `listen()` fails, a socket file remains that nobody serves. So the condition for doing nothing is that `m_serverFd` is valid and the file is there. With `m_serverFd` at -1, the check always tries again, and the `unlink()` before `bind()` clears the leftover away, just as it clears one left by a killed instance.

The header stays as it is, so I cannot add a private method. The part that needs no object, from `unlink()` to `listen()`, fits a free function, `listenAt()`, which returns a descriptor or -1. It has to save `errno` before it closes a socket that failed to bind, since `close()` may overwrite the value that the warning prints. The part that touches the members becomes a lambda inside `isRunning()`, which runs once directly and then from the timer. That way the first attempt and the later ones cannot drift apart.

Replacing a lost socket means retiring the old descriptor first. A process that connected just before the file vanished may still be waiting in the old queue, so I call `acceptConnections()` before closing it. That function probably takes everything that is queued and gives each connection a notifier of its own, so those connections should survive the change of listener. After that, the notifier is deleted and the descriptor is closed, in the same order the destructor uses. Both places can share one helper, `stopListening()`, which also resets the two members.

Take an instance with `m_serverFd` equal to 7 whose socket file has just been deleted. Today 7 stays open and listening, no path leads to it, and each later start gives up after 500 ms with `ENOENT`. With the check, `lstat()` fails at the next timeout, at most about 60 seconds later. Descriptor 7 is closed, `listenAt()` binds a new socket at the same path, and the next start connects normally. If the file is still there, the check returns at once and leaves the descriptor and the notifier alone.

Now take a start whose socket folder does not exist yet. `bind()` fails with `ENOENT`, one warning appears, and `isRunning()` returns false, as today. The lambda keeps that error number in `failure`, so the next attempts stay quiet while the reason is the same. If the reason changes to, say, `EACCES`, that is worth another warning. Once listening succeeds, `failure` goes back to 0, so a later loss that cannot be repaired is reported afresh. I do not create the missing folder, because its owner and its permissions are the system's business.

A folder that cannot be locked leaves `m_lockFd` at -1, so a repeated call of `isRunning()` goes through the listening part again. Today that opens another socket and loses track of the previous descriptor. With the check in front, a repeated call finds the socket in place and keeps it. The timer needs a similar guard, so I create it only when the object has no `QTimer` child yet. The timer's parent is the instance, so it goes away with it.

One side effect deserves a thought. `umask()` applies to the whole process, and it can now change for an instant in the middle of a run instead of only at start. A file that another thread creates in that instant would get tighter permissions than usual. This happens only when a socket is actually made, not at each check, and the mask is restored right after `listen()`. I accept that in exchange for keeping the socket private from the moment it exists.

A test should pin down recovery: take the folder, delete the socket file, let the event loop run past one interval, and see a message acknowledged. That takes over a minute of real time, so it probably belongs among the slow tests. The failure case can be tested by pointing the runtime folder at a missing directory, creating it later and sending again. The quick checks that matter are that `isRunning()` still returns the same values and that destroying the instance still removes the socket file.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -34,8 +35,11 @@
 constexpr int RetryPauseMs = 50;
 // How long a start waits for a socket that is not there at all. The running instance
 // listens a moment after it has taken the lock; one started with another runtime folder
-// listens where this start never looks, and its socket would never come.
+// listens where this start never looks, and its socket would never come. One that has lost
+// its socket makes it again at its next check, which is too far off to wait for here.
 constexpr int SocketAppearsMs = 500;
+// How often the running instance checks that its socket is still there.
+constexpr int SocketCheckMs = 60 * 1000;
 const QString LockFileName = QStringLiteral("tasquill.lock");
 
 QByteArray userId()
@@ -78,6 +82,48 @@
     return address;
 }
 
+// A new socket that listens at `path`; -1, with errno telling why, when there can be none.
+// Plain POSIX sockets: Qt's local sockets live in Qt Network, whose libraries would cost
+// every start to load.
+int listenAt(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
+    // A socket left by a killed instance would make bind() fail.
+    ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const mode_t mask = ::umask(077); // the socket is the user's alone from the start
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::listen(fd, 16) == 0;
+    const int error = errno;
+    ::umask(mask);
+    if (bound)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether there is a socket at `path`, whoever made it: where the folder cannot be locked,
+// two instances may share the path, and they must not keep taking it from each other.
+bool socketExists(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISSOCK(status.st_mode);
+}
+
+// Closes a listening socket and its notifier; the file at its path is left alone.
+void stopListening(int *fd, QSocketNotifier **notifier)
+{
+    delete *notifier;
+    *notifier = nullptr;
+    ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent)
@@ -95,8 +141,7 @@
     // Stop listening before the lock goes, so a new instance never finds our socket after
     // it has taken the lock.
     if (m_serverFd >= 0) {
-        delete m_listening;
-        ::close(m_serverFd);
+        stopListening(&m_serverFd, &m_listening);
         ::unlink(QFile::encodeName(m_serverName).constData());
     }
     if (m_lockFd >= 0)
@@ -128,27 +173,40 @@
             ::close(fd);
     }
 
-    // A socket left by a killed instance would make bind() fail. Plain POSIX sockets: Qt's
-    // local sockets live in Qt Network, whose libraries would cost every start to load.
-    const sockaddr_un address = addressOf(m_serverName);
-    ::unlink(address.sun_path);
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const mode_t mask = ::umask(077); // the socket is the user's alone from the start
-    const bool bound =
-        m_serverFd >= 0 &&
-        ::bind(m_serverFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::listen(m_serverFd, 16) == 0;
-    ::umask(mask);
-    if (!bound) {
-        qCWarning(lcInstance).noquote()
-            << "cannot listen on" << m_serverName << ":" << qt_error_string(errno);
-        if (m_serverFd >= 0)
-            ::close(m_serverFd);
-        m_serverFd = -1;
-        return false;
-    }
-    m_listening = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
-    connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    // The lock lasts as long as the process, but the socket's file may not: a cleaner of the
+    // temporary folder can remove it, and then no later start would reach us. So listen now,
+    // and again whenever a check finds that we are not listening or that the file is gone.
+    auto keepListening = [this, failure = 0]() mutable {
+        if (m_serverFd >= 0 && socketExists(m_serverName))
+            return;
+        if (m_serverFd >= 0) {
+            acceptConnections(); // those that connected before the file went
+            stopListening(&m_serverFd, &m_listening);
+        }
+        m_serverFd = listenAt(m_serverName);
+        if (m_serverFd < 0) {
+            const int error = errno;
+            if (error != failure) { // the same reason is not worth a warning at every check
+                qCWarning(lcInstance).noquote()
+                    << "cannot listen on" << m_serverName << ":" << qt_error_string(error);
+            }
+            failure = error;
+            return;
+        }
+        failure = 0;
+        m_listening = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
+        connect(m_listening, &QSocketNotifier::activated, this,
+                &SingleInstance::acceptConnections);
+    };
+    keepListening();
+
+    // Without the lock every call comes this far; one timer is enough.
+    if (!findChild<QTimer *>()) {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, keepListening);
+        timer->start(SocketCheckMs);
+    }
     return false;
 }
 
